The pair histogram benchmark only checks that the total number of counts agrees between runs. A fast loop that puts pairs into the wrong bin or under the wrong type pair therefore still passes and gets a speed printed. Compare every count between runs, and when two runs disagree, say where the first difference is.

The table also gives no baseline. Add an option `--reference P`, off by default, that times the plain reference loop as the best of P runs, shows it as a table row, and fails if its counts differ from the fast loop's. The reported peak memory must still exclude the plain loop.

After each timed run the benchmark adds up all entries of `h` and compares that one number with `check`, the sum from the run before. `check` starts at -1, so the first run has nothing to be compared with. If two sums differ, the program prints "counts differ between runs" and returns 1. If they agree, the run counts as good, and its time has already entered `best` before the check.

A sum is a weak test for a histogram. The mistakes a fast loop is likely to make, such as a rounding slip at a bin edge or a swapped type index, move a pair from one entry to another and leave the total as it was. Take two bins that hold 5 and 3 in one run and 4 and 4 in the next. Both sums are 8, so the present condition `sum != check` is false and the benchmark goes on. Comparing the entries finds the difference at bin 0, where the counts are 5 and 4.

The second gap is that the runs are only ever compared with each other. An error that is the same for every thread count makes all runs agree, however carefully they are compared. The histogram header also declares `pair_histogram_reference`, which gives the same counts by a plain loop over type pairs and atoms. Holding the fast counts against it closes that gap, and timing it answers a question the table leaves open, namely how much the fast loop gains over the obvious one.

For the comparison I keep the whole histogram of the first run in `expected` and test every later run against it with `same_counts`. The extra memory is one vector of 64-bit counts, with one entry per type pair and bin, which is small beside the work being measured. A checksum that depends on position would also catch moved counts, but it could not say which entry is wrong, and that is the first thing someone debugging the loop wants to know. The comparison comes after `s` has been taken, as the summing does now, so it adds nothing to the measured seconds.

`same_counts` uses `std::mismatch` and turns the index it finds back into a type pair and a bin, since the header defines the layout as `counts[p * nz + bin]`. With `--types 2 --nz 3` there are three type pairs and nine counts. A first difference at index 7 is then reported as type pair 2, bin 1, which in list order is the pair (1,1). Today such a difference shows up only if it changes the sum, and even then without a position. Both histograms come from the same `atoms` and `nz`, so they have the same length and the three-iterator form of `std::mismatch` is enough. The message "counts differ between runs" keeps its own line and the position follows on the next one, so anything that looks for the old text still finds it.

The plain loop is optional because it visits the pairs without the tricks of the fast one and probably takes much longer on a large box. Someone who only wants the thread scaling should not have to wait for it. `option` reads a whole number after a name, so a bare switch would not fit. I let `--reference` take its own number of runs, with 0 as the default. That also keeps it apart from `--repeat`, because one plain run is often enough while the fast loop deserves several.

I run the plain loop after the thread counts rather than before them. The speed-up column is relative to `single`, the time on one thread, which is only known once that row has been measured. Coming last, the plain row can use the same column. If one thread takes 0.5 s and the plain loop takes 2 s, the row shows a speed-up of 0.25. The reference function takes no thread argument and is described as a plain loop, so I count it as one core in the per-core column.

The order matters for memory too. `ru_maxrss` is a high-water mark for the whole process, so anything the plain loop allocates could raise it for good. I therefore read `peak_rss_kb()` into `peak_kb` before the plain loop starts and print that value at the end. The figure keeps describing the fast histogram whether or not `--reference` is given.

The table now has two places that print a row, so the formatting moves into `print_row` with the same format string, the same "-" for the automatic thread count and the same 0.00 when there is no single-thread time. The final line with the pairs within the cut-off still needs a total, which I compute once from `expected`. When the runs agree and `--reference` is absent, the output has the same lines in the same format as before.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A small box with `--reference 1` should end with a "plain" row and exit status 0. Temporarily moving one count of `h` to a neighbouring bin in a later run should give the message, the right position and exit status 1. The one thing to confirm in the build is that this program links the source that defines `pair_histogram_reference`, which is probably the one that defines `pair_histogram`.

@@ -3,10 +3,16 @@
 // threads, and the peak memory of the process.
 //
 //   partials_bench [--atoms N] [--types K] [--nz NZ] [--threads T] [--repeat R]
+//                  [--reference P]
 //
 // --threads T measures 1, 2, 4, ... up to T threads and T itself (default: the
 // processors of the machine), then "auto", the count the histogram picks for
 // itself (OMP_NUM_THREADS its upper bound); every count is the best of R runs.
+// All runs must agree in every count.
+//
+// --reference P also times the plain loop the histogram is tested against, the
+// best of P runs (default 0: left out), and compares its counts with the fast
+// loop's.  The peak memory is read before the plain loop starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +24,34 @@
 #include "analysis/pair_histogram.h"
 #include "bench/bench_support.h"
 
+using suite::bench::best_seconds;
 using suite::bench::option;
 using suite::bench::peak_rss_kb;
+
+namespace {
+
+// Whether two histograms of the same box agree in every count; if not, prints
+// the message and the first type pair (in list order) and bin that differ.
+bool same_counts(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b, int nz,
+                 const char* message) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (p == a.end()) return true;
+    const auto k = static_cast<long long>(p - a.begin());
+    std::printf("%s\n", message);
+    std::printf("first at type pair %lld, bin %lld (both from 0): %lld against %lld\n", k / nz, k % nz,
+                static_cast<long long>(*p), static_cast<long long>(*q));
+    return false;
+}
+
+// One row of the table; without a thread count (0) the rate per core is "-".
+void print_row(const std::string& label, int threads, double seconds, double pairs, double single) {
+    char per_core[32] = "-";
+    if (threads > 0) std::snprintf(per_core, sizeof per_core, "%.4g", pairs / seconds / threads);
+    std::printf("%8s %12.4f %16.4g %18s %9.2f\n", label.c_str(), seconds, pairs / seconds, per_core,
+                single > 0 ? single / seconds : 0.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int natoms = option(argc, argv, "--atoms", 30000);
@@ -28,6 +60,7 @@
     const int max_threads =
         option(argc, argv, "--threads", static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     const int repeat = std::max(1, option(argc, argv, "--repeat", 3));
+    const int plain_runs = option(argc, argv, "--reference", 0);
 
     // Molecules of three atoms around random centres, types in turn.
     std::mt19937 gen(12345);
@@ -60,7 +93,7 @@
     counts.push_back(max_threads);
     counts.push_back(0);
     double single = 0;
-    std::int64_t check = -1;
+    std::vector<std::int64_t> expected;  // the counts of the first run
     for (const int t : counts) {
         double best = 1e300;
         for (int r = 0; r < repeat; ++r) {
@@ -68,22 +101,24 @@
             const auto h = suite::pair_histogram(atoms, nz, dr, t);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             best = std::min(best, s);
-            std::int64_t sum = 0;
-            for (const auto c : h) sum += c;
-            if (check >= 0 && sum != check) {
-                std::printf("counts differ between runs\n");
-                return 1;
-            }
-            check = sum;
+            if (expected.empty()) expected = h;
+            if (!same_counts(expected, h, nz, "counts differ between runs")) return 1;
         }
         if (t == 1) single = best;
-        const std::string label = t > 0 ? std::to_string(t) : "auto";
-        char per_core[32] = "-";
-        if (t > 0) std::snprintf(per_core, sizeof per_core, "%.4g", pairs / best / t);
-        std::printf("%8s %12.4f %16.4g %18s %9.2f\n", label.c_str(), best, pairs / best, per_core,
-                    single > 0 ? single / best : 0.0);
+        print_row(t > 0 ? std::to_string(t) : "auto", t, best, pairs, single);
     }
-    std::printf("pairs within the cut-off: %lld (same-type pairs counted twice)\n", static_cast<long long>(check));
-    std::printf("peak memory (ru_maxrss): %ld kB\n", peak_rss_kb());
+    // Read here: the plain loop must not raise the peak of the fast one.
+    const long peak_kb = peak_rss_kb();
+    if (plain_runs > 0) {
+        std::vector<std::int64_t> plain;
+        const double best =
+            best_seconds(plain_runs, [&] { plain = suite::pair_histogram_reference(atoms, nz, dr); });
+        print_row("plain", 1, best, pairs, single);
+        if (!same_counts(expected, plain, nz, "counts differ from the plain loop")) return 1;
+    }
+    std::int64_t within = 0;
+    for (const auto c : expected) within += c;
+    std::printf("pairs within the cut-off: %lld (same-type pairs counted twice)\n", static_cast<long long>(within));
+    std::printf("peak memory (ru_maxrss): %ld kB\n", peak_kb);
     return 0;
 }
